The process runner tests leave several documented promises unchecked. They don't pin the child's working directory, an inherited or extended environment, a child that gets no input, a tool killed by a signal, or swapping in a fake shared runner. An exit status of -1 can mean three different things, and the tests never show how to tell them apart. The environment replacement case also relies on whatever variables the parent happens to have. Please cover these promises, using the runner as it behaves today, so that a later change to process start-up cannot silently break callers.

The header of `ProcessRunner` promises more than these tests hold it to. `ProcessOptions` has a `workingDirectory`, an `environment` that is inherited when it is not set, and a `standardInput` that falls back to `/dev/null`. `ProcessResult` documents -1 for a child killed by a signal. There is also a process-wide runner that a test may replace and restore. These are the promises a rewrite of the start-up code could break without anyone noticing, so they are what I want to pin.

The exit status is the most confusing part for a reader. The timeout case says that -1 marks both a tool killed at the deadline and a tool that never started. According to the header there is a third cause, a signal that does not come from the runner. So `exitStatus` alone tells a caller very little, and `started` and `timedOut` have to be read with it. I want each of the three causes to have a test that checks the flags that separate it from the others.

For the signal case, a shell that kills itself is the simplest tool. With `printf before; kill -KILL $$` as the script, the runner should report `started` true, an empty `startError`, `timedOut` false, `exitStatus` -1 and `before` as the standard output. The `$$` reaches the shell intact because the argument is passed on directly. I choose KILL because the shell cannot catch it, so the result does not depend on how a particular `/bin/sh` handles signals.

The start failure case already compares the error text and the status. What it lacks is a check that the failure is not mistaken for a timeout. For `/no/such/tool` I expect `timedOut` to be false and the output to be empty, and the same holds for the row that uses a file without execute permission. Both checks belong in the body shared by the two rows, so no new data is needed. The comment in the timeout case then has to mention the signal as well, because it lists what else -1 can mean.

For a child without input, `cat` is a good probe because it ends only when its input ends. If `standardInput` is left unset, it should exit with 0 and print nothing. I give this case a 20 second limit, so that a runner that passes on a terminal, or leaves a pipe open, shows up as `timedOut`. This check has a limit of its own: if the test program itself runs with an empty input, a runner that merely inherits it would pass too. I accept that, because replacing the test process's own descriptor would be more fragile than the promise it protects.

The environment replacement case has a quieter weakness. It passes a list holding only `ONLY=this` and expects exactly that line from `env`. Its comment argues that a merged list would also show `PATH` and others. That is true only if the parent has such variables. Started from an empty environment, a runner that merges would print `ONLY=this` and pass.

Setting a variable in the parent first removes that dependence. With `PARENT_ONLY` set to `1`, a merging runner prints `PARENT_ONLY=1` as well, and the existing comparison fails whatever the surroundings are. A correct runner still prints `ONLY=this` followed by a newline, so the expected value does not change. The existing check stays exactly as it is and simply rests on a firmer premise.

The opposite direction needs a case too: when the option is unset, the parent's variables must reach the child. I set `RUNNER_TEST_INHERITED` to `from parent` and let a shell echo it together with `RUNNER_TEST_ADDED`, separated by a comma. The first run has no options and should give `from parent,` and a newline, because the second variable is unset. That also shows that the later value really comes from the list I pass.

The second run in that case covers `currentEnvironment()`. Since the option replaces the whole environment, a caller who needs one extra variable has to start from a copy of the parent's list and append to it. Doing exactly that with `RUNNER_TEST_ADDED=by test` should give `from parent,by test` and a newline. I prefer this to searching the returned vector for a string, because it checks the NAME=value form through the very use it is meant for.

A variable set in the test process must not leak into later cases. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an unset call at the end of the body would be skipped in just the situation where it matters. A small class that sets the variable in its constructor and unsets it in its destructor handles both exits. It does not restore an earlier value, which is acceptable because the names are chosen for these tests.

For the working directory I use a `QTemporaryDir` and ask the shell for `pwd -P`. The path of a temporary directory can contain a symbolic link, so comparing with the raw path could fail on a correct runner. `canonicalPath()` resolves links in the same way as `pwd -P`, so the two sides agree. I also compare `QDir::currentPath()` before and after the run, because a runner that changed its own directory to serve the child would affect the rest of the program.

I leave out a working directory that does not exist. The header does not say how that failure is reported, and a test should not invent the answer. If a caller ever depends on it, the contract should be settled first and the check should follow.

The shared runner calls for a fake, since the point is that no real process is started. The fake records the executable and returns the exit status 7. I call it with `/no/such/tool`, which a real runner could not start and would report as -1, so a 7 can only come from the fake. The previous pointer is put back before any check runs; otherwise a failed check would leave the shared runner pointing at an object that has gone out of scope. Finally, I compare the address of `shared()` with the one taken at the start, which pins the restore as well as the replacement.

No production code has to change, because every expectation comes from what the header already states. The additions need `QDir` and `QTemporaryDir`, both from Qt's core library, which the test probably links already through Qt Test. The opening comment should mention the option cases and the fake, since it describes the file as running real tools and one case no longer does. I still have to run the whole suite to confirm the behaviour, above all the signal case and the restored shared runner.

@@ -1,16 +1,43 @@
 /*
  * Runs real system tools through the process runner and checks what comes back: output, exit
  * status, start errors and timeouts. Several cases are built so that a runner which serves one
- * pipe at a time, or waits without a limit, would hang. The last test covers the UTF-8 check on
- * its own.
+ * pipe at a time, or waits without a limit, would hang. Others pin what the child gets from its
+ * parent and what the options change. One test swaps the shared runner for a fake and starts no
+ * tool. The last test covers the UTF-8 check on its own.
  */
 #include <QtTest>
+#include <QDir>
+#include <QTemporaryDir>
 #include <chrono>
 
 #include "Platform/ProcessRunner.h"
 
 using namespace tidvex;
 using namespace std::chrono_literals;
+
+// Sets a variable of this process for one test. The destructor also runs when a check fails.
+class ParentVariable {
+public:
+    ParentVariable(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
+    ~ParentVariable() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
+// Starts nothing and answers every call with exit status 7.
+class FakeRunner : public ProcessRunner {
+public:
+    ProcessResult run(const std::string& executable, const std::vector<std::string>&,
+                      const ProcessOptions&) override
+    {
+        lastExecutable = executable;
+        ProcessResult result;
+        result.exitStatus = 7;
+        return result;
+    }
+    std::string lastExecutable;
+};
 
 class TestProcessRunner : public QObject {
     Q_OBJECT
@@ -24,6 +51,18 @@
         QCOMPARE(r.exitStatus, 3);
         QCOMPARE(r.standardOutput, std::string("out"));
         QCOMPARE(r.standardError, std::string("err"));
+    }
+
+    void aToolKilledByASignalHasNoExitStatus()
+    {
+        ProcessRunner runner;
+        // The shell kills itself, so the signal does not come from the runner.
+        auto r = runner.run("/bin/sh", {"-c", "printf before; kill -KILL $$"});
+        QVERIFY(r.started);
+        QVERIFY(r.startError.empty());
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitStatus, -1);
+        QCOMPARE(r.standardOutput, std::string("before"));
     }
 
     void argumentsAreNeverParsedByAShell()
@@ -47,7 +86,7 @@
         QVERIFY(r.started);
         QVERIFY(r.timedOut);
         // A killed tool has no exit status of its own, so -1 is reported. The same value marks a
-        // tool that never started.
+        // tool that never started or died from another signal; started and timedOut tell them apart.
         QCOMPARE(r.exitStatus, -1);
         // The bound lies far above the 300 ms deadline and far below the 30 seconds of the sleeps.
         // Killing only the shell would leave the background sleep holding the pipe, and a reader
@@ -72,12 +111,38 @@
         QCOMPARE(r.standardError.size(), size_t(65536));
     }
 
+    void aToolWithoutInputSeesItsEndAtOnce()
+    {
+        ProcessRunner runner;
+        ProcessOptions options;
+        // cat waits for the end of its input; one that never comes shows up as timedOut.
+        options.timeout = 20s;
+        auto r = runner.run("/bin/cat", {}, options);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitStatus, 0);
+        QVERIFY(r.standardOutput.empty());
+    }
+
     void largeOutputIsReadWhole()
     {
         ProcessRunner runner;
         auto r = runner.run("/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
         QCOMPARE(r.exitStatus, 0);
         QCOMPARE(r.standardOutput.size(), size_t(3'000'000));
+    }
+
+    void workingDirectoryAppliesToTheChildAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString parentDirectory = QDir::currentPath();
+        ProcessRunner runner;
+        ProcessOptions options;
+        options.workingDirectory = dir.path().toStdString();
+        // The temporary path may contain symbolic links; both sides resolve them.
+        auto r = runner.run("/bin/sh", {"-c", "pwd -P"}, options);
+        QCOMPARE(r.standardOutput, QDir(dir.path()).canonicalPath().toStdString() + "\n");
+        QCOMPARE(QDir::currentPath(), parentDirectory);
     }
 
     void startFailureIsReported_data()
@@ -96,6 +161,8 @@
         auto r = runner.run(executable.toStdString(), {});
         QVERIFY(!r.started);
         QCOMPARE(QString::fromStdString(r.startError), error);
+        QVERIFY(!r.timedOut);
+        QVERIFY(r.standardOutput.empty());
         QCOMPARE(r.exitStatus, -1);
     }
 
@@ -121,10 +188,41 @@
         ProcessRunner runner;
         ProcessOptions options;
         // env prints everything it was given. Had the list been added to the parent's variables,
-        // PATH and others would appear too.
+        // PARENT_ONLY would appear too. It is set here so that the test does not depend on what
+        // the parent happens to have.
+        const ParentVariable parentOnly("PARENT_ONLY", "1");
         options.environment = std::vector<std::string>{"ONLY=this"};
         auto r = runner.run("/usr/bin/env", {}, options);
         QCOMPARE(r.standardOutput, std::string("ONLY=this\n"));
+    }
+
+    void environmentIsInheritedAndCanBeExtended()
+    {
+        const ParentVariable inherited("RUNNER_TEST_INHERITED", "from parent");
+        const std::vector<std::string> arguments{
+            "-c", "echo \"$RUNNER_TEST_INHERITED,$RUNNER_TEST_ADDED\""};
+        ProcessRunner runner;
+        auto r = runner.run("/bin/sh", arguments);
+        QCOMPARE(r.standardOutput, std::string("from parent,\n"));
+        // The option replaces everything, so one more variable means a copy of the parent's list.
+        ProcessOptions options;
+        options.environment = currentEnvironment();
+        options.environment->push_back("RUNNER_TEST_ADDED=by test");
+        r = runner.run("/bin/sh", arguments, options);
+        QCOMPARE(r.standardOutput, std::string("from parent,by test\n"));
+    }
+
+    void aFakeCanReplaceTheSharedRunner()
+    {
+        ProcessRunner* const original = &ProcessRunner::shared();
+        FakeRunner fake;
+        ProcessRunner* const previous = ProcessRunner::setSharedForTesting(&fake);
+        const auto r = ProcessRunner::shared().run("/no/such/tool", {});
+        // Restored before the checks, so a failing one leaves no pointer to the destroyed fake.
+        ProcessRunner::setSharedForTesting(previous);
+        QCOMPARE(r.exitStatus, 7);
+        QCOMPARE(fake.lastExecutable, std::string("/no/such/tool"));
+        QVERIFY(&ProcessRunner::shared() == original);
     }
 
     void utf8Validation()
